wxXmlWriter reports success for names and text that XML 1.0 cannot hold. A control character in a value, or an element name such as "2nd", is passed on unchecked and can leave a file that no parser will read back. A wxString with a NUL inside is cut short at the NUL, and the call still returns true. Starting an element, writing an attribute and writing text should refuse such input, write nothing for it and return false, as an invalid colour already does. Legal names, including non-ASCII ones, and legal text must be accepted as before.

The writer's methods are thin wrappers. StartElement checks that name is not null and passes it to xmlTextWriterStartElement. WriteAttr checks name and value for null and passes both to xmlTextWriterWriteAttribute. WriteText has no check of its own and passes its UTF-8 text straight to xmlTextWriterWriteString. WK_XML_WRITE then turns the library's return code into a bool, so the caller's only answer is whether the library accepted the call, not whether the input can exist in an XML document.

Those are different questions. XML 1.0 excludes most control characters, surrogate code points, U+FFFE and U+FFFF from a document altogether, and a character reference does not make them legal. As far as I know, libxml2's text writer escapes markup characters but does not reject the rest, and its exact treatment of a control character probably varies between versions. Names are worse off, because there is no way to escape a bad character in a name.

There is a second loss that needs no assumption about the library. The wxString overloads convert to UTF-8 and then cast the buffer to const char*, which discards the length. Take an attribute value of eight characters, "pump", a NUL and "two". The buffer is eight bytes long, but the callee reads up to the first NUL, so the attribute is written as "pump" and the call reports success. WriteText cuts its text in the same way.

This matters because the damage shows up late. The written file takes the place of the old one at Close, so a bad value can replace a readable file with an unreadable one, and the problem surfaces only when something opens it again. A false return at the offending call is far more useful. The setpoint form example already combines its write results with the result of Close, so a refusal reaches its error path without any new interface.

I refuse the input rather than repair it. Dropping the character or substituting U+FFFD would store something the caller did not write and still return true, which is the same silent loss in another form. The colour overload already sets the precedent: an invalid colour writes nothing and gives false. I follow that rule and raise no assertion, because the text may well come from a user or a device rather than from a programming mistake.

For names, the obvious shortcut is xmlValidateName from libxml2. I avoid it because, as I remember it, at least the older releases apply the narrower letter tables of earlier XML editions, while the parser accepts the wider fifth edition ranges. Using it could refuse a name that is written and read back correctly today. The fifth edition ranges are short enough to spell out, so I keep them as three small tables: legal characters, name start characters, and the extra characters allowed later in a name.

Decoding can be left to the library. xmlGetUTF8Char takes a pointer and an available length, reports how many bytes it used, and returns -1 for bytes it cannot decode. TakeChar wraps it and never offers more bytes than remain, so a multi-byte sequence cut off at the end of the buffer is not read past. Since -1 lies in none of the ranges, a decoding failure needs no separate branch in IsXmlText or IsXmlName. A NUL decodes to 0, which is also outside the legal ranges.

WriteText can check its whole buffer directly, because it holds both data and length. For the text "a", U+0001, "b", the present lines hand all three bytes to the library. With the check, 0x61 falls in the range 0x20 to 0xD7FF and passes, 0x01 falls in no range, and the method returns false before the library is called. Tab, line feed and carriage return are in the table, so ordinary multi-line text goes through. An empty string passes too, because there is no character to reject.

The attribute overloads need a little more care, because they funnel into the one that takes two const char* arguments. That overload is the right home for the name and value checks, since the int and wxString forms end there as well. By then, however, the length is gone and an embedded NUL looks like a normal end. So each wxString overload first compares strlen with the buffer length, through IsWhole, and only then delegates. In the "pump" example strlen gives 4 against a length of 8, and the call returns false.

The overload with two wxString arguments can now delegate to the one with a const char* name and a wxString value, so the NUL test for the value lives in one place. The overload with a wxString name and an int value gets the same test on its name. In each case the UTF-8 buffer becomes a named local, so it outlives the delegated call. The present comment about the temporary living to the end of the full expression then no longer applies and has to go.

For StartElement I check the name before the library sees it, so a refused name leaves no open element behind. Take "2nd": today it passes the null check and goes straight to xmlTextWriterStartElement. With the name rule, '2' is not a name start character and the result is false. The name "nd2" is still accepted, because digits are allowed after the first character. A colon is accepted as a start character and later, so names such as "xml:lang" keep working.

One consequence deserves thought. If StartElement refuses a name and the caller carries on regardless, its matching EndElement closes the parent instead. That is already so for a null name, which returns false without opening anything, so callers need to stop at the first false result, as the setpoint form does. I do not make a refusal abort the whole file, because an invalid colour does not do that either, and callers may rely on skipping an optional attribute.

The cost is one pass over each string, plus a strlen, before the library makes its own pass to escape it. The name check tries up to 21 ranges per character, but names are short and the ASCII ranges come early in the start table. For text, ordinary characters match by the third range. Against the file output that follows, this is probably negligible, so I see no reason for a lookup structure. The comment at the top of the file should also state the new rule, since it already describes how missing values and null nodes behave.

Tests should pin down both sides. The refused inputs are U+0001 and U+FFFE in text and in an attribute value, a NUL inside a wxString name and a wxString value, and the element names "2nd", "a b" and the empty string. The accepted inputs are tab and line feed in text, a character beyond U+FFFF, an accented name and "xml:lang". A last case should write a good attribute, have one refused, write another good one, close the file and read it back, expecting both good attributes and no trace of the refused one.

@@ -4,7 +4,8 @@
  * strings, zero or the caller's default rather than as errors. The reader and the tree keep their
  * library state in shared pointers, so copies share one cursor or one document. A wxXmlNode holds
  * a bare pointer into such a document, and node accessors that need an existing node raise an
- * assertion when given a null one.
+ * assertion when given a null one. The writer refuses names and text that XML 1.0 cannot hold:
+ * such a call writes nothing and returns false.
  */
 #include <widgetkit/xml.h>
 
@@ -38,6 +39,82 @@
 {
     // The length is passed so that an embedded NUL does not cut the text.
     return text ? wxString::FromUTF8(text->data(), text->size()) : wxString();
+}
+
+struct CharRange
+{
+    int first;
+    int last;
+};
+
+// The characters an XML 1.0 document can hold. The others are not allowed
+// even as character references.
+const CharRange kXmlChars[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters a name can start with (XML 1.0, fifth edition).
+const CharRange kNameStartChars[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters a name can hold after its first, besides those above.
+const CharRange kNameExtraChars[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], int c)
+{
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Takes one character off the front of UTF-8 text. Bytes that do not decode
+// give -1, which is in none of the ranges.
+int TakeChar(const char*& text, size_t& length)
+{
+    int used = length < 4 ? static_cast<int>(length) : 4;
+    const int c = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text), &used);
+    if (c >= 0) {
+        text += used;
+        length -= static_cast<size_t>(used);
+    }
+    return c;
+}
+
+bool IsXmlText(const char* text, size_t length)
+{
+    while (length > 0) {
+        if (!InRanges(kXmlChars, TakeChar(text, length)))
+            return false;
+    }
+    return true;
+}
+
+bool IsXmlName(const char* name, size_t length)
+{
+    if (length == 0 || !InRanges(kNameStartChars, TakeChar(name, length)))
+        return false;
+    while (length > 0) {
+        const int c = TakeChar(name, length);
+        if (!InRanges(kNameStartChars, c) && !InRanges(kNameExtraChars, c))
+            return false;
+    }
+    return true;
+}
+
+// False when an embedded NUL would cut the text for a callee that gets only
+// the pointer.
+bool IsWhole(const wxScopedCharBuffer& utf8)
+{
+    return std::strlen(utf8.data()) == utf8.length();
 }
 
 // The toolkit's colour-from-text rule, into a copy so that a failure leaves
@@ -242,7 +319,8 @@
 
 bool wxXmlWriter::StartElement(const char* name)
 {
-    return name != nullptr && WK_XML_WRITE(xmlTextWriterStartElement(m_writer->Handle(), BAD_CAST name));
+    return name != nullptr && IsXmlName(name, std::strlen(name)) &&
+           WK_XML_WRITE(xmlTextWriterStartElement(m_writer->Handle(), BAD_CAST name));
 }
 
 bool wxXmlWriter::EndElement()
@@ -257,20 +335,24 @@
 
 bool wxXmlWriter::WriteAttr(const char* name, const char* value)
 {
-    return name != nullptr && value != nullptr &&
+    if (name == nullptr || value == nullptr)
+        return false;
+    // The other overloads end here, so this is where names and values are checked.
+    return IsXmlName(name, std::strlen(name)) && IsXmlText(value, std::strlen(value)) &&
            WK_XML_WRITE(xmlTextWriterWriteAttribute(m_writer->Handle(), BAD_CAST name, BAD_CAST value));
 }
 
 bool wxXmlWriter::WriteAttr(const char* name, const wxString& value)
 {
-    // The UTF-8 buffer lives until the end of the full expression, so the pointer stays valid
-    // during the call.
-    return WriteAttr(name, static_cast<const char*>(value.utf8_str()));
+    // Only the pointer is passed on, so an embedded NUL has to be caught here.
+    const wxScopedCharBuffer utf8 = value.utf8_str();
+    return IsWhole(utf8) && WriteAttr(name, utf8.data());
 }
 
 bool wxXmlWriter::WriteAttr(const wxString& name, const wxString& value)
 {
-    return WriteAttr(static_cast<const char*>(name.utf8_str()), static_cast<const char*>(value.utf8_str()));
+    const wxScopedCharBuffer utf8 = name.utf8_str();
+    return IsWhole(utf8) && WriteAttr(utf8.data(), value);
 }
 
 bool wxXmlWriter::WriteAttr(const char* name, int value)
@@ -281,7 +363,8 @@
 
 bool wxXmlWriter::WriteAttr(const wxString& name, int value)
 {
-    return WriteAttr(static_cast<const char*>(name.utf8_str()), value);
+    const wxScopedCharBuffer utf8 = name.utf8_str();
+    return IsWhole(utf8) && WriteAttr(utf8.data(), value);
 }
 
 bool wxXmlWriter::WriteAttr(const char* name, const wxColour& value)
@@ -306,7 +389,10 @@
 
 bool wxXmlWriter::WriteText(const wxString& text)
 {
-    return WK_XML_WRITE(xmlTextWriterWriteString(m_writer->Handle(), BAD_CAST static_cast<const char*>(text.utf8_str())));
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    // Checked over the full length, so an embedded NUL is refused and does not cut the text.
+    return IsXmlText(utf8.data(), utf8.length()) &&
+           WK_XML_WRITE(xmlTextWriterWriteString(m_writer->Handle(), BAD_CAST utf8.data()));
 }
 
 #undef WK_XML_WRITE
